When the WAV tests fail, they explain too little. A wrong sample in a written file shows up as two printouts that look identical, a file that cannot be opened looks like an empty one, and a leftover file is reported without its path. The rounding test also reads samples without knowing that the encoding is long enough to hold them. Failures should say what went wrong, at which byte and in which file, and a short encoding should stop the rounding test cleanly. `WriteFileAtomically` should have its own failure check for an unwritable path.

The weakest message is in `WritesTheEncodedBytes`, which compares the file with `EXPECT_EQ(written, EncodeWav(s))`. GoogleTest prints only the first 32 elements of a vector and then an ellipsis, and the WAV header alone takes 44 bytes. If the header is right and a sample is wrong, the two printed lists are therefore identical, and the reader learns only that the vectors differ somewhere. The test sets `s[3] = 0.25f` precisely to have content besides silence, yet that content lies outside what the message can show.

A concrete case makes this plain. `Signal s(0.002)` holds 96 samples at 48000 Hz, so its encoding is 44 + 192 = 236 bytes. Sample 3 occupies bytes 50 and 51, and 0.25 * 32767 = 8191.75 rounds to 8192, which is stored little-endian as 0 and 32. If that sample reached the disk as silence, the present check would print two matching runs of 32 header bytes. What I want to read is "236 bytes where 236 are expected; first difference at byte 51: 0 instead of 32".

I get that from a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only when both ranges are exhausted together. That is the same condition as vector equality, so the check loses no strength. On failure it gives both sizes and the first differing offset. The two values are converted to `int`, because a streamed `uint8_t` would come out as a character.

The prefix case needs its own wording. If the file on disk stops after the header, `std::mismatch` runs to the end of the shorter vector, and there is no byte there to print. Dereferencing that iterator would turn a failing test into undefined behaviour. The helper prints the two values only when both iterators are still inside their vectors, and otherwise says that the shorter one ends there: 44 bytes where 236 are expected, first difference at byte 44.

A loop with one `EXPECT_EQ` per byte would also give an offset, but one missing byte near the start could then produce a long run of failures for a single cause. One result with the first offset is easier to act on.

The same test never checks that the `std::ifstream` opened. If it did not, `written` would be empty and the comparison would fail as though `WriteWav` had produced an empty file. Those are different faults, so I assert `file.is_open()` before reading, with a message saying that success was reported for a path that does not open. An assertion fits better than an expectation, since comparing the contents of an unopened stream tells nobody anything. The assertion on `WriteWav` itself also names the path, because the location comes from `TempDir()` and depends on the environment.

The rounding test has a problem of a different sort. It reads `Read16(bytes, 44 + 2 * i)` for eight cases straight after encoding, so it needs 60 bytes, and nothing in the test establishes that they exist. If `EncodeWav` returned just a 44-byte header, the very first read would already be past the end of the vector, and the outcome could be a crash or garbage compared with a sample value. Asserting that the size equals `44 + 2 * s.Size()` ends the test there with 44 against 60. I considered guarding the reader instead, but it returns a value and so cannot use a fatal assertion; it would have to return a placeholder, and a placeholder of 0 equals the expected result of the first case.

On the failing side, `EXPECT_FALSE(std::filesystem::exists(path))` prints the expression and not the path, so I add the path to the checks for leftovers. That test also goes through `WriteWav` alone, while `WriteFileAtomically` is declared publicly with the same promise: false, and no file, when writing fails. I give it a matching test with three bytes and a different file name in the same missing directory. `WriteWav` probably delegates to it, but a direct test would separate a writer fault from an encoder fault.

I keep the new failure test to the missing directory. A rename that fails onto an existing directory would be another route, but what becomes of the temporary then still has to be checked in the implementation, so I don't assert it here. With a correct encoder and writer, the values these tests accept stay as they are. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,23 @@
 }
 int16_t Read16(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whole-file comparison that names the first differing byte. GoogleTest prints only the first 32
+// elements of a vector, which is less than the header, so EXPECT_EQ would never show a bad sample.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; first difference at byte "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end()) {
+    // As int, because a streamed uint8_t would print as a character.
+    failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcmAt48000) {
@@ -57,6 +75,8 @@
   Signal s;
   for (const Case& c : cases) s.Samples.push_back(c.In);
   const std::vector<uint8_t> bytes = EncodeWav(s);
+  // Read16 does not check its offset, so a short encoding has to stop the test here.
+  ASSERT_EQ(bytes.size(), 44 + 2 * s.Size()) << "the encoding does not hold one sample per case";
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Read16(bytes, 44 + 2 * i), cases[i].Out) << cases[i].In;
 }
 
@@ -65,19 +85,29 @@
   Signal s(0.002);
   // One sample that isn't zero gives the comparison some content besides silence.
   s[3] = 0.25f;
-  ASSERT_TRUE(WriteWav(s, path));
+  ASSERT_TRUE(WriteWav(s, path)) << "could not write " << path;
   std::ifstream file(path, std::ios::binary);
+  // Without this, a file that does not open would look like an empty one.
+  ASSERT_TRUE(file.is_open()) << "WriteWav reported success, but " << path << " does not open";
   const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, EncodeWav(s));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(SameBytes(written, EncodeWav(s))) << "in " << path;
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path << ".tmp was left behind";
   std::filesystem::remove(path);
 }
 
 TEST(Wav, AnUnwritablePathFailsAndLeavesNothing) {
   const std::string path = "/nonexistent-pigmenta-dir/out.wav";
-  EXPECT_FALSE(WriteWav(Signal(0.01), path));
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_FALSE(WriteWav(Signal(0.01), path)) << "reported success for " << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path << ".tmp was left behind";
+}
+
+TEST(Wav, WritingRawBytesToAnUnwritablePathFailsAndLeavesNothing) {
+  const std::string path = "/nonexistent-pigmenta-dir/out.bin";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(WriteFileAtomically(bytes, path)) << "reported success for " << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind";
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path << ".tmp was left behind";
 }
 
 }  // namespace
